When the sheet prologue differs from its reviewed copy only in line endings, the test failure misleads. A copy saved with bare LF is reported as a text difference, because the last real character of each such line is lost. A copy missing only its final LF is reported as "<end>" instead of "<end>". A line without CR should keep its full text, and the failure should say that the endings differ and where. The tests should also confirm that the written prologue ends its lines in CR LF at the scales they already use.

The prologue test compares whole byte arrays and, on a mismatch, splits both sides with linesOf and walks to the first unequal line. That walk is only as good as linesOf, which calls l.chop(1) on every piece whether or not the piece ends in a CR. The comment above the loop admits that a line lacking the CR loses its last real character. A reviewed copy is a plain file that an editor or a checkout setting can convert to LF, so this input is quite realistic, and it is the input for which the message is wrong.

Suppose the reviewed copy has bare LF throughout while the written bytes are correct. The first written line "  0\r" becomes "  0", but the first line of the copy, "  0", becomes two spaces. The test then reports a first difference at line 1, "  0" instead of "  ", and a reader goes looking for a damaged group code that does not exist. With the CR removed only where it is present, both sides give "  0", the walk reaches the end of both lists, and the failure can name the endings as the cause.

Reaching the end of both lists is already possible today. If the copy lacks only its last LF, its final piece still ends in a CR, so the two lists are equal although the bytes are not. The index i then equals both sizes, and the message prints "<end>" instead of "<end>" at a line number one past the last line. So correcting the chop is not enough: the mismatch branch needs its own answer for equal lists, and that answer has to say which side is badly ended and at which line.

For this I want a small helper, firstBadEnding, that works on the raw bytes and returns the 1-based number of the first line not ended by CR LF, or 0 when there is none. It treats a missing LF, an LF with no CR before it, and an empty line consisting of a bare LF as bad. If two byte arrays differ but split into equal lists, at least one of them has such a line, because equal texts that are all ended by CR LF would give equal bytes. The new message therefore always carries at least one nonzero number.

I considered raising a failure inside linesOf whenever a CR is missing. That would record one failure per line for a converted copy, thousands of lines of noise if the file is long, and it would bury the one message that matters. Comparing pieces with the CR left on is no better: the first difference would be found at line 1, but the carriage return would be printed raw and would be hard to see in a terminal. Keeping the text comparison and the ending comparison separate gives a readable message for either fault.

A more forgiving linesOf has a cost that I must pay back. Today a CR missing from the writer's output shortens a line, and at scales other than 500 that shortening can show up in a line comparison. Once the line is kept whole, such a comparison would pass. The endings therefore need a check of their own, at the seven scales the elevation and linetype test already uses: 100, 200, 400, 500, 750, 1000 and 2000. DxfStream documents that each line is ended by CR LF, so the check states an existing promise.

The helpers deserve a direct test too, since their interesting paths run only when something else has gone wrong. Five variants of the two lines "  0" and "SECTION" should all split into the same texts. The correct form gives 0, a bare LF after the first line gives 1, and a bare LF, a lone CR or nothing after the second line gives 2. Empty input gives no lines and 0, while a single LF gives one empty line and 1.

The byte comparison itself stays as strict as it is, so a copy with converted endings still fails, and the message for a real text difference keeps its wording. The actual output is still saved through keep in the new branch, because a person may want to compare the two files with a tool that shows line endings. The comment at the top of the file lists what the tests cover, so it should mention the line endings as well.

@@ -1,5 +1,5 @@
-// The prologue, byte for byte: a reviewed copy for hScale 500, the two values that follow the
-// scale, the layer table and the composition of block BORDER.
+// The prologue, byte for byte: a reviewed copy for hScale 500, the CR LF line endings, the two
+// values that follow the scale, the layer table and the composition of block BORDER.
 #include "dxf/dxfWriter.h"
 #include "dxf/sheetTemplate.h"
 #include "support/testSupport.h"
@@ -30,15 +30,30 @@
 // Splits DXF text into lines, expecting CR LF endings. "  0\r\nSECTION\r\n" splits into "  0\r",
 // "SECTION\r" and an empty piece. The empty piece after the final LF is dropped, and one
 // character, the CR, is chopped from each line, leaving "  0" and "SECTION". A line that lacks the
-// CR loses its last real character instead.
+// CR is kept whole; firstBadEnding tells where it is.
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &l : lines)
-        l.chop(1); // the CR
+        if (l.endsWith('\r'))
+            l.chop(1);
     return lines;
+}
+
+// The 1-based number of the first line not ended by CR LF, or 0 when there is none.
+qsizetype firstBadEnding(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++number) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        // No LF at all (-1), or an LF with nothing before it on its line.
+        if (lf <= at || bytes[lf - 1] != '\r')
+            return number;
+        at = lf + 1;
+    }
+    return 0;
 }
 
 // The lines from the first line equal to `from` (searching from `start`) up to the next `to`.
@@ -85,10 +100,44 @@
         qsizetype i = 0;
         while (i < a.size() && i < w.size() && a[i] == w[i])
             ++i;
+        // Equal texts in unequal files: only the line endings are left to differ.
+        if (i == a.size() && i == w.size()) {
+            FAIL() << "same text, different line endings: the first line not ended by CR LF is "
+                   << firstBadEnding(actual) << " as written and " << firstBadEnding(want)
+                   << " in the reviewed copy (0: none); written to "
+                   << keep(actual, QStringLiteral("prologue-500.actual.dxf"));
+        }
         FAIL() << "first difference at line " << i + 1 << ": \"" << (i < a.size() ? a[i].toStdString() : "<end>")
                << "\" instead of \"" << (i < w.size() ? w[i].toStdString() : "<end>") << "\"; written to "
                << keep(actual, QStringLiteral("prologue-500.actual.dxf"));
     }
+}
+
+TEST(SheetTemplate, EveryLineEndsInCrLf)
+{
+    for (const float hScale : {100.0f, 200.0f, 400.0f, 500.0f, 750.0f, 1000.0f, 2000.0f}) {
+        const QByteArray bytes = prologue(hScale, ltScaleFor(hScale));
+        EXPECT_FALSE(bytes.isEmpty()) << hScale;
+        EXPECT_EQ(firstBadEnding(bytes), 0) << hScale;
+    }
+}
+
+// The helpers above on badly ended text: no character is lost and the line is found.
+TEST(SheetTemplate, BadLineEndingsAreFoundAndKeepTheirText)
+{
+    const struct {
+        const char *bytes;
+        int badLine;
+    } cases[] = {{"  0\r\nSECTION\r\n", 0}, {"  0\nSECTION\r\n", 1}, {"  0\r\nSECTION\n", 2},
+                 {"  0\r\nSECTION\r", 2}, {"  0\r\nSECTION", 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), (QList<QByteArray>{"  0", "SECTION"})) << c.bytes;
+        EXPECT_EQ(firstBadEnding(c.bytes), c.badLine) << c.bytes;
+    }
+    EXPECT_TRUE(linesOf(QByteArray()).isEmpty());
+    EXPECT_EQ(firstBadEnding(QByteArray()), 0);
+    EXPECT_EQ(linesOf("\n").size(), 1);
+    EXPECT_EQ(firstBadEnding("\n"), 1);
 }
 
 TEST(SheetTemplate, OnlyElevationAndLinetypeScaleFollowTheScale)
